The screen reading tests let wrong readings through. `Read_Screen` is only tried with the cursor where the program left it, so a field cut off at the cursor would pass. No check shows that a field comes back in UTF-8 with runs of blanks as one space. `Focus_Row` is only tried on a hand-written page, with the marker on row 16, and `Screen_Row_Text` only on rows 3 and 4. Please cover these field readings, the marker row of the real menu, and the first and last rows of the page, since front ends rely on them. The program itself should stay as it is.

The parameterised test boots the machine, queues the keys of a case, runs `shell::Program_Entry` until it halts with code 124, and then calls `Read_Screen` once with `platform::Visible_Page()` and `platform::Cursor()`. It compares the menu entry, the field and the prompt row. That proves the reading for the exact state the program halts in, and for no other state.

The cursor is the first weak point. After plain typing it stands behind the last letter, so a reader that collects only the cells to the left of the cursor gives the right answer. `Read_Screen` promises the text of the field being edited, and a person who moves back to correct a letter is still editing the whole field. A screen reader text that shrinks as the cursor moves left would be wrong, and the single call in the parameterised test cannot notice it.

Take a field that holds `abcd`, with its first cell in column 30 for the sake of the example. After typing, the cursor is in column 34, and both a correct reader and a left-only reader return `abcd`. With the cursor in column 32 the correct reader still returns `abcd`, but the left-only one returns `ab`. In column 30 it returns an empty string, which looks just like an empty field. The check has to cover each of these positions, from behind the last letter back to the first one.

I could get there by queueing cursor keys, but then the test would also depend on which keys the field editor accepts and how it moves. The function takes the page and the cursor as arguments, so the more direct way is to let the real program draw the field once, copy the page and the cursor, and vary only the cursor. The attributes and the prompt row then come from the program, and I do not need to guess their values in a hand-made page.

The same copy serves the second gap in the field reading. The header promises UTF-8 and runs of blanks as one space, yet whether the form lets a person type an accented letter or two blanks is the editor's business. Overwriting the cells of the copy avoids that question. If `a` becomes byte 0x82 and `b` and `c` become blanks, the row holds 0x82, two blanks and `d`, and the expected field is `é d` with one space. A reader that hands back raw bytes or keeps both blanks fails there.

Both field tests need the same start, so a fixture suits them better than two more table entries: the table only describes keys and an expected reading, with no room for a changed page or cursor. The fixture opens the form, moves to its second field and types `abcd`. It should also assert that the cell before the cursor holds `d`. The tests count cells back from the cursor, and if that assumption ever breaks, the failure should say so directly instead of appearing as a puzzling field text.

`Focus_Row` has a different problem. `Pointer_Focus` writes the marker into an otherwise empty page at row index 15 and expects 16, which pins the scan but says nothing about the page the menu really draws. The function exists so that a front end can act on a menu entry, so the connection with the real menu is what matters. The parameterised test already has such a page whenever its case expects a menu entry, and it can ask for the row there without another run of the program.

For those cases I do not want to write down a row number, because it would tie this test to the menu's layout. It is enough that `Focus_Row` finds a row and that the text of this row has the expected entry behind the triangle. I cannot search for the whole entry, since `Screen_Row_Text` keeps blanks as they stand while `menu_entry` closes up their runs. The first word contains no blank, so it can be compared safely. Starting the search at the triangle also makes the check fail when the row has no marker at all.

Cases without a menu entry stop before that check. It is tempting to demand that `Focus_Row` is empty for them, but character 16 is an ordinary printable character, and the promise I can rely on concerns the menu marker. The empty page and the attribute check in `Pointer_Focus` already cover absence without depending on what other screens print.

The remaining gap is the edges of the page. `Screen_Row_Text` is asked for row 3 and row 4 only, and the text on row 3 stops well before the right-hand side. A loop that leaves out column 80, or a limit that refuses row 25, would pass. Letters in the first and last columns of the first and last rows settle this: row 1 must read `A`, 78 blanks and `B`, and row 25 must read `C`, 78 blanks and `D`. Rows 2 and 24 must stay empty, which shows that nothing spills into a neighbouring row.

The offsets follow the arithmetic already used there. Column 80 of row 1 is byte 158, and column 80 of row 25 is (24 * 80 + 79) * 2 = 3998, the last character byte of a 4000-byte page. For the marker I keep column index 21 and change only the row, so byte 42 must give row 1 and byte 3882 must give row 25. The old marker has to be blanked before the next one is written, so that each expectation has exactly one candidate.

The comment at the top says that the last two tests write single bytes into an empty page. That remains true of them, but the field tests belong to neither group it describes, so it has to mention them. `std::optional` is now named directly for the focus row, and `<optional>` should therefore be included here. All the expectations rest on documented promises of the reading functions, so I expect them to hold with the program unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks what is read off the text screen: the menu entry under the bar, the field with the
  * cursor, the prompt row and the row of the menu marker. The table cases boot the machine, queue
- * keys, run the real program until it halts and read the page it left. The last two tests write
- * single bytes into an empty page instead.
+ * keys, run the real program until it halts and read the page it left. The field tests take a copy
+ * of such a page and move the cursor or overwrite letters in it. The last two tests write single
+ * bytes into an empty page instead.
  */
 #include "frontends/shared/screen_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/bios_video.h"
@@ -91,9 +93,61 @@
     EXPECT_EQ(reading.menu_entry, c.expected.menu_entry);
     EXPECT_EQ(reading.field, c.expected.field);
     EXPECT_EQ(reading.prompt_row, c.expected.prompt_row);
+    if (c.expected.menu_entry.empty())
+        return;
+    const std::optional<int> focus = Focus_Row(platform::Visible_Page());
+    ASSERT_TRUE(focus.has_value());
+    const std::string row = Screen_Row_Text(platform::Visible_Page(), *focus);
+    // Only the first word is looked for, because the row keeps the runs of blanks that the menu
+    // entry closes up. Without a marker the search starts at npos and finds nothing.
+    const std::string word = c.expected.menu_entry.substr(0, c.expected.menu_entry.find(' '));
+    EXPECT_NE(row.find(word, row.find("\u25ba")), std::string::npos) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, Reading, ::testing::ValuesIn(Reading_Cases), Case_Name());
+
+// The form with "abcd" typed into its second field, as a copy that the tests may change.
+class Field_Reading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_support::Boot();
+        test_support::Queue_Char('\r');
+        test_support::Queue_Char('\t');
+        test_support::Queue_Text("abcd");
+        ASSERT_EQ(test_support::Run_Until_Halt(shell::Program_Entry), 124);
+        page = platform::Visible_Page();
+        cursor = platform::Cursor();
+        // The tests count the cells of the letters back from the cursor.
+        ASSERT_EQ(Before_Cursor(1), 'd');
+    }
+
+    // The character `back` cells to the left of the cursor.
+    uint8_t& Before_Cursor(int back) {
+        return page[static_cast<std::size_t>((cursor.row - 1) * 80 + cursor.col - 1 - back) * 2];
+    }
+
+    platform::Text_Page page{};
+    platform::Cursor_State cursor;
+};
+
+TEST_F(Field_Reading, Is_The_Whole_Text_Wherever_The_Cursor_Stands_In_It) {
+    // From the cell after the d back to the a.
+    for (int back = 0; back <= 4; ++back) {
+        SCOPED_TRACE(back);
+        platform::Cursor_State moved = cursor;
+        moved.col = static_cast<uint8_t>(cursor.col - back);
+        const Screen_Reading reading = Read_Screen(page, moved);
+        EXPECT_EQ(reading.field, "abcd");
+        EXPECT_EQ(reading.prompt_row, Affiliations_Prompt);
+    }
+}
+
+TEST_F(Field_Reading, Is_In_Utf8_With_A_Run_Of_Blanks_As_One_Space) {
+    Before_Cursor(4) = 0x82;
+    Before_Cursor(3) = ' ';
+    Before_Cursor(2) = ' ';
+    EXPECT_EQ(Read_Screen(page, cursor).field, "\u00e9 d");
+}
 
 TEST(Screen_Row, Is_The_Row_In_Utf8_Without_Its_Trailing_Blanks) {
     platform::Text_Page page{};
@@ -109,6 +163,16 @@
         page[(2 * 80 + 3 + i) * 2] = static_cast<uint8_t>(text[i]);
     EXPECT_EQ(Screen_Row_Text(page, 3), "   \u25baCaf\u00e9");
     EXPECT_EQ(Screen_Row_Text(page, 4), "");
+    // The first and the last column of row 1 and of row 25.
+    page[0] = 'A';
+    page[79 * 2] = 'B';
+    page[(24 * 80) * 2] = 'C';
+    page[(24 * 80 + 79) * 2] = 'D';
+    const std::string between(78, ' ');
+    EXPECT_EQ(Screen_Row_Text(page, 1), "A" + between + "B");
+    EXPECT_EQ(Screen_Row_Text(page, 2), "");
+    EXPECT_EQ(Screen_Row_Text(page, 24), "");
+    EXPECT_EQ(Screen_Row_Text(page, 25), "C" + between + "D");
 }
 
 TEST(Pointer_Focus, Is_The_Row_Of_The_Menu_Marker_Where_The_Page_Has_One) {
@@ -121,6 +185,12 @@
     page[(15 * 80 + 21) * 2 + 1] = 16;  // an attribute of that value is no marker
     page[(15 * 80 + 21) * 2] = ' ';
     EXPECT_FALSE(Focus_Row(page).has_value());
+    // The first and the last row of the page.
+    page[21 * 2] = 16;
+    EXPECT_EQ(Focus_Row(page), 1);
+    page[21 * 2] = ' ';
+    page[(24 * 80 + 21) * 2] = 16;
+    EXPECT_EQ(Focus_Row(page), 25);
 }
 
 }  // namespace
